When makeInline() anchors a copy of a frame in another document, the anchor's paragraph should take on the paragraph style of the source frame's anchor. Today that depends on a lookup of the full style name, group included. A document that keeps the same style in a different group, or in no group, probably misses, and the text silently keeps its current style.

If the full name isn't found, use the style of the same name whose groups fit best. If several fit equally well, leave the text's style alone. Names that are found today must resolve as before.

The style travels from the source frame to the destination text as a string. getSrcParaStyle() returns info->GetName().GetWString(), and IStyleInfo documents GetName() as the full name, with its group before U+E00B when it has one. applyStyleToDest() receives that string and passes it unchanged to inTOVACompatUtils::getParaStyleUID(). If the UID that comes back is invalid, the function returns and the paragraph keeps the style it had.

Passing a name is right, because a style UID means something only in its own database. The weak point is that the full name also carries how one document happens to sort its styles. Two documents can both have a style called Figure, one inside a group Images and the other at the top level. For the person placing the frame these are the same style, but as strings they differ.

I don't have the body of getParaStyleUID() at hand, so what it accepts still has to be checked. It probably matches a full name, and perhaps a bare name or a path written with colons. A name that carries a group the destination document lacks is probably a miss. The miss is silent: applyStyleToDest() returns without a report, and the frame is still anchored, only in a paragraph with the wrong style.

I keep getParaStyleUID() as the first step and only add a second step for an invalid result. A name that resolves today therefore resolves to the same style afterwards, whatever rules that function follows. Putting the tolerance into getParaStyleUID() itself would be the other obvious place, but it probably has other callers that rely on a strict answer, and the need here belongs to copying frames between documents.

Another way would be to cut the group off in getSrcParaStyle() and always look up the bare name. That throws away information the second step needs, and it could change the result where the full name matches today. The program's tests also expect getSrcParaStyle() to return L"Figure" for their frames, so its result stays as it is. I only note beside the return statement that the groups are included on purpose.

The second step needs a rule for choosing among styles with the same name. I split each full name at U+E00B into levels, outermost group first and the style's own name last. Two names are then compared from the end backwards, and the number of equal levels is the main measure. A style whose own name differs shares 0 levels and is never considered, so the fallback can't pick a style merely because it sits in a similar group.

If two candidates share the same number of levels, the one with fewer levels beyond the shared ones is the better fit. This puts an ungrouped Figure ahead of Web/Figure when the source was Images/Figure, writing a slash for U+E00B. Neither has the group Images, but the ungrouped one at least doesn't claim to belong to a different group. Both measures go into a std::pair, whose built-in ordering compares the shared count first and the surplus second.

Take the source name Images/Figure and a destination with [Basic Paragraph], Web/Figure and Figure. Under the present lines, if the lookup misses, style is invalid and nothing is applied. Under the new lines [Basic Paragraph] shares 0 levels and is skipped, Web/Figure gets the rank (1, -1) and Figure gets (1, 0). The ungrouped Figure wins and its UID goes to ApplyStyleCmd().

With nested groups the shared count does the work. For the source Print/Captions/Figure, a destination style Captions/Figure has the rank (2, 0), while a plain Figure has (1, 0) and Web/Figure has (1, -1). Captions/Figure is chosen, which is what I would pick by hand, since the nearest group says the most about what the style is for.

A real tie has to stay undecided. If the source is Images/Figure and the destination has only Web/Figure and Old/Figure, both rank (1, -1), and taking the first in list order would format text by accident. On an equal rank I set best back to kInvalidUID and keep bestRank. A third equal candidate then can't win either, but a strictly better one later in the list still can, so the order of the list doesn't affect the answer.

The empty name needs care, because getSrcParaStyle() returns an empty string when it fails. Splitting an empty string gives one empty level, and the search refuses an empty last level before it reads the style table. That also covers a name that ends in the separator. A missing style table gives kInvalidUID as well, and a listed style without an IStyleInfo is skipped, so in all these cases applyStyleToDest() returns just as it does on a miss today.

For the candidates I read IStyleTable::GetStyles() for paragraph styles. FindStylesByPath() would narrow the list, but it promises only that every possible match is among its results, so each name would have to be compared anyway. The full walk reads every paragraph style's name once, and it happens only after the normal lookup has failed. For a step that runs once per anchored copy, I accept that.

The signatures of makeInline() and applyStyleToDest() stay the same. What a caller can notice is that a paragraph which kept its style after a miss may now get the style of the same name from another group, and this applies to direct calls of applyStyleToDest() too. The comment above makeInline() should say so, and the comment at the lookup must no longer claim that an unfound name alone leaves the text as it was.

Tests should call applyStyleToDest() on a story in a document prepared with grouped styles and read the paragraph style back. The cases worth pinning are an exact full name that still wins over an ungrouped style of the same name, Images/Figure falling back to Figure even with Web/Figure listed first, the nested example, and the tie between Web/Figure and Old/Figure leaving the style untouched. An empty name and a name that no style bears should leave it untouched too. One makeInline() case across two documents would confirm that the group reaches the lookup.

@@ -29,6 +29,12 @@
 #include "logic/model/dtpPageItem.h"
 #include "logic/tags/dtpPageItemTextHelpers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The side a frame gets when it was given none.
@@ -36,6 +42,8 @@
 // Graphic frame, as the path utility makes it.
 constexpr std::int32_t kGraphicFrameKind = 2;
 constexpr std::int32_t kInnerSpace = 2;
+// Stands between the groups and the name in a full style name.
+constexpr wchar_t kGroupSeparator = static_cast<wchar_t>(host::kStyleGroupSeparator);
 
 // Yields the null reference for an item that has no page item helper or one of another type;
 // makeInline() detects that by the missing database.
@@ -51,6 +59,62 @@
     host::InterfacePtr<host::IPathUtils> paths(host::QueryUtils<host::IPathUtils>());
     return paths ? paths->CreateRectangleSpline(parent, rect, kGraphicFrameKind, 1, kInnerSpace, db)
                  : host::UIDRef::gNull;
+}
+
+// The groups of a full style name, outermost first, and the style's own name as the last level. A
+// name without a group gives one level, and so does the empty name.
+std::vector<std::wstring> styleLevels(const std::wstring& fullName) {
+    std::vector<std::wstring> levels(1);
+    for (const wchar_t c : fullName) {
+        if (c == kGroupSeparator)
+            levels.emplace_back();
+        else
+            levels.back() += c;
+    }
+    return levels;
+}
+
+// How many levels agree, counted from the style's own name outwards; 0 when the names themselves
+// differ, whatever their groups are.
+std::ptrdiff_t sharedLevels(const std::vector<std::wstring>& a, const std::vector<std::wstring>& b) {
+    const auto differ = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return differ.first - a.rbegin();
+}
+
+// The paragraph style of the same own name whose groups fit the full name best: the one that
+// shares the most levels, and among those the one with the fewest further groups. For a style from
+// the group Images, an ungrouped style thus goes before one from the group Web. Styles that fit
+// equally well leave the choice open, and the answer is then invalid, as it is without a match.
+host::UID findStyleInOtherGroup(host::IDataBase* db, const std::wstring& styleName) {
+    const std::vector<std::wstring> wanted = styleLevels(styleName);
+    if (wanted.back().empty())
+        return host::kInvalidUID;
+    host::InterfacePtr<host::IStyleTable> table = host::TextUtils::QueryStyleTable(db);
+    if (!table)
+        return host::kInvalidUID;
+    host::UID best = host::kInvalidUID;
+    // Shared levels, then the further groups as a negative count, so that the greater pair fits
+    // better.
+    std::pair<std::ptrdiff_t, std::ptrdiff_t> bestRank(0, 0);
+    for (const host::UID uid : table->GetStyles(host::StyleKind::kParagraph)) {
+        host::InterfacePtr<host::IStyleInfo> info(db, uid);
+        if (!info)
+            continue;
+        const std::vector<std::wstring> levels = styleLevels(info->GetName().GetWString());
+        const std::ptrdiff_t shared = sharedLevels(wanted, levels);
+        if (shared == 0)
+            continue;
+        const std::pair<std::ptrdiff_t, std::ptrdiff_t> rank(shared,
+                                                             shared - static_cast<std::ptrdiff_t>(levels.size()));
+        if (rank > bestRank) {
+            best = uid;
+            bestRank = rank;
+        } else if (rank == bestRank) {
+            // The rank is kept, so only a style that fits better can still be chosen.
+            best = host::kInvalidUID;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -159,7 +223,8 @@
 }
 
 // Anchors a copy and leaves the source frame where it is. The order is style, copy, anchor; a
-// style that can't be found or applied doesn't stop the other two steps.
+// style that can't be found or applied doesn't stop the other two steps. The text's document may
+// keep the style in another group than the source's document does, see applyStyleToDest().
 bool inTOVAPageItemAssetNewHelper::makeInline(dtpPageItem& textItem, std::int32_t textIndex, dtpPageItem& frame) {
     const host::UIDRef source = hostRef(frame);
     if (fLocationSet || fCreated || !textItem.getPageItemTextHelper() || !source.GetDataBase())
@@ -272,6 +337,8 @@
         return {};
     host::InterfacePtr<host::IStyleInfo> info =
         queryReported<host::IStyleInfo>(host::UIDRef(db, suite->GetParaStyleUID()), "paraStyleInfo");
+    // The full name with its groups, which applyStyleToDest() needs to choose between styles of
+    // the same name.
     return info ? info->GetName().GetWString() : std::wstring();
 }
 
@@ -283,8 +350,13 @@
         return;
     }
     // Looked up by name in the destination document, because a style UID from the source has
-    // meaning only in its own database. If the name isn't found, the text keeps its current style.
-    const host::UID style = inTOVACompatUtils::getParaStyleUID(document.get(), host::PMString(host::WideString(styleName)));
+    // meaning only in its own database.
+    host::UID style = inTOVACompatUtils::getParaStyleUID(document.get(), host::PMString(host::WideString(styleName)));
+    // The two documents may group their styles differently, so a miss is followed by a search for
+    // the same name in other groups. If that finds no style or can't decide between several, the
+    // text keeps its current style.
+    if (!style.IsValid())
+        style = findStyleInOtherGroup(story.GetDataBase(), styleName);
     if (!style.IsValid())
         return;
     host::InterfacePtr<host::ITextModelCmds> commands = queryReported<host::ITextModelCmds>(story, "textModelCmds");
